The account panel tests check how a cloud download fails, but not how it succeeds. The test setup doesn't send a complete save as a reply, so a download that never reached the game or the local file would go unnoticed. The rejection case uses only three stray bytes, and the empty-reply test says nothing changes yet checks only the stage. Please cover a good download, an upload that comes back through the download button, saves that are slightly damaged, the local file after an empty reply, and a download that arrives after the panel is closed.

The download side of these tests only ever ends in refusal. One test replies with an empty byte array and expects `kNoSaveData`. The other replies with three bytes and expects `kSaveLoaded` to stay absent. The good outcome, where a complete save arrives and takes over the game, has no test. If `LoadDataCallBack` stopped after the arrival toast every time, both tests would still pass.

The empty-download test also promises more than it checks. It serializes the game into `before`, but never compares that value with anything. What it does check is the stage, the toasts and the request itself. An empty reply that overwrote the local save would pass, although the test's name says it changes nothing.

I don't want to finish that test by serializing again and comparing with `before`. The save probably carries time-dependent fields, and frames run between the two points, so equal bytes aren't something I can count on. The unreadable-download test already has a sturdier method: write the file, keep its bytes, and compare the file afterwards. I use the same method here and take the snapshot just before the reply, after the wait for `LoadData`, so that few frames lie between the two reads.

For the good path I need a complete save that can be told apart from the running game. The stage is the simplest marker, since these tests already set it through `IdleManagerTestAccess::GqId` and read it with `GetGqId`. `SaveWithStage` sets the requested stage, serializes the game and puts the running stage back. Building the bytes with `SaveFile::Serialize` means that no save layout is written into the test, so a later format change doesn't break it.

The example for a valid download runs the game at stage 12 and replies with a save at stage 5. I choose the lower number deliberately, because a download is meant to replace the game even when the local progress is further on. Under the present lines nothing sends such a reply. Under the new ones, `GetGqId` must return 5 once `kSaveLoaded` shows, and a panel that kept the higher stage would fail.

The order of the toasts matters as well, because it's how the player follows the download. `kDownloadArrived` must come before `kSaveDataArrived`, and that one before `kSaveLoaded`. I compare positions with `EXPECT_LT` and don't demand exact neighbours, since another part of the game may show a toast of its own in between. `ToastIndex` returns -1 for a missing toast, and a missing first toast would then satisfy the comparison, so the test checks separately that `kDownloadArrived` was shown.

The panel also has to write the downloaded save to the local file, or the next start would bring the old progress back. Comparing the file with the reply byte for byte is tempting, but the panel writes a fresh save after loading, and its time fields may differ from the downloaded ones. So `StageInLocalSave` reads the file, loads it through `LoadFronData` and returns the resulting stage. It gives 0 when the file is missing or refused, which can't be mistaken for a real stage because stages start at 1. Loading replaces the running game, so each test calls this helper last.

Three bytes are a very easy thing to refuse, since almost any length check catches them. The more telling inputs are a complete save without its last byte and one with an extra byte at the end. `SaveFile::Apply` is documented to refuse data that is short or too long and to leave the game as it was. A loader that applied sections as it read them, or ignored trailing data, would pass with `{1, 2, 3}` and fail with these two.

For the save without its last byte, the reply carries stage 5 while the game stands at 12. The expected result is the arrival toast, no `kSaveLoaded`, stage 12 and an unchanged file. If most of the save were applied before the end turned out to be missing, the stage would already read 5 and the check would catch it. The undamaged bytes are first confirmed with `SaveFile::IsValid`, so a refusal can only come from the damage and not from a save that was bad to begin with.

All three payloads share the same expectations, so I put them in a table and loop over it, with `SCOPED_TRACE` naming the payload in a failure. The toasts must be cleared at the start of each round. Otherwise the arrival toast from the three-byte reply would satisfy the wait in the next round, and the checks would run before the second reply had been handled. The original three-byte case stays in the table with its checks intact.

The upload and the download also need one test that joins them. The upload test compares the sent bytes with the file, but nothing shows that those bytes can be loaded again. The new test uploads at stage 5, moves the game to 12, presses the download button and lets the peer return exactly the recorded argument. Stage 5 must come back in both the game and the file. This is the round trip that a player relies on when changing machines, and it needs no knowledge of what the bytes contain.

That test also presses `kDownloadPath` for real. The empty-download test finds the button inactive in the logged-out view and calls `LoadForServer` directly, so the button's own wiring goes unchecked there. The upload test already reaches the logged-in view by setting `m_isLogic` and calling `RefreshLogicView`. I move those two calls into `ShowLoggedIn` and use it in both tests, because a full login exchange would only add waiting here. Before the reply is sent, the stage must still be 12, which shows that the request alone changes nothing.

A closed panel is tested only with a `SaveCallback` reply, whose worst effect is a stray toast. A late download is more serious, because it could replace the game after the player has left the panel. I send a complete stage 5 save after the panel is destroyed, with the game at 12 and its file freshly written. After the same 30 frames there must be no `kDownloadArrived`, the stage must be 12, and the file must hold the same bytes. Using a valid save matters, since a damaged one would be refused even by a panel that was still listening.

The tests should pin down the final state of a download: the toasts, the stage and the local file. They should leave aside how the panel gets there. The remaining risk is the autosave, which could rewrite the file between a snapshot and its comparison. It runs every 20 seconds of game time, and each comparison follows its snapshot after a short wait, so I expect no interference. The existing file comparison already accepts the same exposure.

@@ -52,6 +52,30 @@
   }
   // A reply from the server, run by the next pumps.
   void Reply(const std::string& name, const std::vector<Value>& pars) { peer_.SendCall(NetCmd::CallRpc, name, pars); }
+
+  // Switches to the logged-in view by hand, so that the upload and download buttons become active
+  // without a login exchange.
+  void ShowLoggedIn() const {
+    view().m_isLogic = true;
+    view().RefreshLogicView();
+  }
+  static void SetStage(std::int32_t stage) { game::IdleManagerTestAccess::GqId(manager()) = stage; }
+  // A complete save of the running game, except that it holds `stage`; the game keeps its own.
+  [[nodiscard]] static Bytes SaveWithStage(std::int32_t stage) {
+    const std::int32_t running = manager().GetGqId();
+    SetStage(stage);
+    Bytes save = game::SaveFile::Serialize(manager());
+    SetStage(running);
+    return save;
+  }
+  // The bytes of the local save file; absent when there is none.
+  [[nodiscard]] static std::optional<Bytes> LocalSave() { return game::SaveFile::ReadAll(manager().GetPath()); }
+  // The stage that the local save file holds, 0 when it is missing or unreadable. The file is
+  // loaded to find out, which replaces the running game, so a test asks this last.
+  [[nodiscard]] static std::int32_t StageInLocalSave() {
+    const auto file = LocalSave();
+    return file && manager().LoadFronData(*file) ? manager().GetGqId() : 0;
+  }
 
   UdpPeer peer_;
 };
@@ -180,8 +204,7 @@
 
 TEST_F(LogicViewTest, EmptyDownloadIsReportedAndChangesNothing) {
   OpenConnected();
-  game::IdleManagerTestAccess::GqId(manager()) = 12;
-  const auto before = game::SaveFile::Serialize(manager());
+  SetStage(12);
   ClearToasts();
   ASSERT_EQ(Press(LogicView::kDownloadPath), engine::ui::UiResult::Inactive);  // logged-out view
   // The download button sits in the logged-in view and cannot be pressed here, so the request is
@@ -192,6 +215,10 @@
   EXPECT_EQ(load.first, NetCmd::EntityRpc);
   EXPECT_TRUE(load.second.pars.empty());
 
+  // Written just before the reply, so there is a local file that the reply must leave alone.
+  ASSERT_TRUE(manager().SaveByBin());
+  const auto file = LocalSave();
+  ASSERT_TRUE(file.has_value());
   // An empty byte array is the reply for an account without a save. It ends in the no-data toast,
   // before the step that reports arrived save data.
   Reply("LoadDataCallBack", {Value(Bytes{})});
@@ -199,31 +226,74 @@
   EXPECT_EQ(ToastIndex(LogicView::kDownloadArrived), ToastIndex(LogicView::kNoSaveData) - 1);
   EXPECT_EQ(manager().GetGqId(), 12);
   EXPECT_FALSE(Toasted(LogicView::kSaveDataArrived));
+  EXPECT_EQ(LocalSave(), file);
+}
+
+TEST_F(LogicViewTest, ValidDownloadReplacesTheGameAndTheLocalSave) {
+  OpenConnected();
+  SetStage(12);
+  ASSERT_TRUE(manager().SaveByBin());
+  // The downloaded stage is lower than the running one: a download also replaces a game that is
+  // further on.
+  const Bytes save = SaveWithStage(5);
+  ASSERT_EQ(manager().GetGqId(), 12);
+  ClearToasts();
+  Reply("LoadDataCallBack", {Value(save)});
+  ASSERT_TRUE(AwaitToast(LogicView::kSaveLoaded));
+  EXPECT_EQ(manager().GetGqId(), 5);
+
+  // A missing toast has the index -1 and would pass as the earlier one, hence the first check.
+  EXPECT_TRUE(Toasted(LogicView::kDownloadArrived));
+  EXPECT_LT(ToastIndex(LogicView::kDownloadArrived), ToastIndex(LogicView::kSaveDataArrived));
+  EXPECT_LT(ToastIndex(LogicView::kSaveDataArrived), ToastIndex(LogicView::kSaveLoaded));
+  EXPECT_FALSE(Toasted(LogicView::kNoSaveData));
+  // The file is a new save of the loaded game and need not equal the reply byte for byte, so its
+  // stage is compared.
+  EXPECT_EQ(StageInLocalSave(), 5);
 }
 
 TEST_F(LogicViewTest, UnreadableDownloadStopsBeforeTheSuccessToastAndTheLocalSave) {
   OpenConnected();
-  game::IdleManagerTestAccess::GqId(manager()) = 12;
+  SetStage(12);
   // Writes a local file first, so there is something to compare with after the failed download.
   ASSERT_TRUE(manager().SaveByBin());
-  const auto file = game::SaveFile::ReadAll(manager().GetPath());
-  // Three bytes are not empty, so they pass the no-data case and the arrival toast shows, but they
-  // cannot be read as a save. Loading stops there: the stage stays 12 and the file keeps its
-  // bytes.
-  Reply("LoadDataCallBack", {Value(Bytes{1, 2, 3})});
-  ASSERT_TRUE(AwaitToast(LogicView::kSaveDataArrived));
-  Frames(2);
-  EXPECT_FALSE(Toasted(LogicView::kSaveLoaded));
-  EXPECT_EQ(manager().GetGqId(), 12);
-  EXPECT_EQ(game::SaveFile::ReadAll(manager().GetPath()), file);
+  const auto file = LocalSave();
+  ASSERT_TRUE(file.has_value());
+  // The undamaged save is valid, so only the missing or the extra byte can be the reason for a
+  // refusal. Its stage differs from the running one, which would show a save applied in part.
+  const Bytes save = SaveWithStage(5);
+  ASSERT_TRUE(game::SaveFile::IsValid(save));
+  Bytes tooShort = save;
+  tooShort.pop_back();
+  Bytes tooLong = save;
+  tooLong.push_back(0);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"three bytes", {1, 2, 3}},
+      {"last byte missing", tooShort},
+      {"one byte too many", tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this, the arrival toast from the round before would end the wait at once.
+    ClearToasts();
+    // The bytes are not empty, so they pass the no-data case and the arrival toast shows, but they
+    // cannot be read as a save. Loading stops there: the stage stays 12 and the file keeps its
+    // bytes.
+    Reply("LoadDataCallBack", {Value(c.bytes)});
+    ASSERT_TRUE(AwaitToast(LogicView::kSaveDataArrived));
+    Frames(2);
+    EXPECT_FALSE(Toasted(LogicView::kSaveLoaded));
+    EXPECT_EQ(manager().GetGqId(), 12);
+    EXPECT_EQ(LocalSave(), file);
+  }
 }
 
 TEST_F(LogicViewTest, UploadSendsTheSaveFileAsOneFrameOrByReliableTransferWhenTooLarge) {
   OpenConnected();
-  // The flag is set by hand and the view refreshed so that the upload button becomes active
-  // without a login exchange.
-  view().m_isLogic = true;
-  view().RefreshLogicView();
+  ShowLoggedIn();
   ASSERT_EQ(Press(LogicView::kUploadPath), engine::ui::UiResult::Done);
   ASSERT_TRUE(AwaitCall("SaveData"));
   const auto save = Calls("SaveData").front();
@@ -244,6 +314,28 @@
   EXPECT_EQ(Calls("SaveData").size(), 1u);
 }
 
+TEST_F(LogicViewTest, AnUploadedSaveComesBackThroughTheDownloadButton) {
+  OpenConnected();
+  ShowLoggedIn();
+  SetStage(5);
+  ASSERT_EQ(Press(LogicView::kUploadPath), engine::ui::UiResult::Done);
+  ASSERT_TRUE(AwaitCall("SaveData"));
+  const auto upload = Calls("SaveData").front();
+  ASSERT_EQ(upload.second.pars.size(), 1u);
+
+  // The game moves on after the upload; asking for the save does not change it yet.
+  SetStage(12);
+  ASSERT_EQ(Press(LogicView::kDownloadPath), engine::ui::UiResult::Done);
+  ASSERT_TRUE(AwaitCall("LoadData"));
+  EXPECT_EQ(manager().GetGqId(), 12);
+
+  // The server stores the bytes as they are, so the reply is the very argument of the upload.
+  Reply("LoadDataCallBack", {upload.second.pars[0]});
+  ASSERT_TRUE(AwaitToast(LogicView::kSaveLoaded));
+  EXPECT_EQ(manager().GetGqId(), 5);
+  EXPECT_EQ(StageInLocalSave(), 5);
+}
+
 TEST_F(LogicViewTest, AClosedPanelTakesNoReplies) {
   OpenConnected();
   // This shared pointer keeps the network half alive past the panel, so it can still be asked
@@ -253,9 +345,19 @@
   Frames(1);
   EXPECT_FALSE(net->NetOwnerExists());
   Reply("SaveCallback", {Value("上传成功")});
-  // Leaves time for the reply to arrive and be pumped before its toast is checked to be absent.
+  // A late download is a valid save, so only the closed panel can keep it out of the game.
+  SetStage(12);
+  ASSERT_TRUE(manager().SaveByBin());
+  const auto file = LocalSave();
+  ASSERT_TRUE(file.has_value());
+  Reply("LoadDataCallBack", {Value(SaveWithStage(5))});
+  // Leaves time for both replies to arrive and be pumped before their effects are checked to be
+  // absent.
   Frames(30);
   EXPECT_FALSE(Toasted("上传成功"));
+  EXPECT_FALSE(Toasted(LogicView::kDownloadArrived));
+  EXPECT_EQ(manager().GetGqId(), 12);
+  EXPECT_EQ(LocalSave(), file);
 }
 
 }  // namespace
